After a seek, the view can show a place where the unit is not. When the unit refuses a Goto 10 or 30, or a key step, the play-head moves anyway. A refused scrub or play-head menu trim also leaves the bar as the operator set it. A paused preset sends no time codes, yet only the key step shows its new time at once. Goto, scrub and typed-time seeks should do the same. An accepted seek of the shown preset should move the head, and a refused seek or menu trim should leave the view showing what the unit reports. Operators cue from this display.

The four ways to seek in this file share one command, `SeekTo`, but they do not all treat the display the same way. `SeekBeforeOutPoint` sends the seeks and then moves the play-head. `OnSeekKey` moves the play-head first, then sends the seek, then pushes a time code for a paused preset. `OnScrubMoved` and `OnDirectSeek` send the seek and do nothing else. None of the four looks at the `StatusCode` that `SeekTo` returns.

Ignoring the status matters most in `OnSeekKey`. Take a paused preset with a `TRT` of 60000, no out trim and the head at unit time position 20000, which is clip offset 40000. A step to the right computes the target 19950, and `SetBaseTimes` puts the head at offset 40050 before the unit is even asked. If the unit refuses, the head stays there. If `GetTimeCode` still answers, its true time is overwritten with 19950 and handed to `AcceptTimeCodes`. The next step starts from the head, so the error grows by 50 ms per key press.

The second gap concerns paused presets. The comment in `OnSeekKey` states the rule: a paused preset sends no time codes, so the new place has to be shown at once. Nothing in that rule is special to the arrow keys. With the same paused preset, Goto 10 moves the head to offset 50000 but gives `AcceptTimeCodes` nothing. Whatever that call feeds, which is probably the now-playing table and the countdowns, keeps the old time until the preset runs again.

The program already has a convention for refused moves: a move on the video or audio panels that the unit does not take leaves those panels showing what it last reported. I want the transport to behave the same way, so the rule becomes that a seek is shown when the unit has taken it, and shown completely.

I considered adding a status check to each of the four handlers. That would leave four copies of the paused-preset code, free to drift apart, when its absence from three of the handlers is the cause of the second gap. Instead, one file-local function, `SeekAndShow`, sends the seeks of one operator action and shows the accepted ones. It uses only public members of `TamselView`, so the class declaration does not have to change. The handlers are left with working out the target, which is where they really differ.

`SeekAndShow` works in two passes. It sends all the seeks first and only then asks for time codes and updates the display. When Goto 30 acts on several presets, a `GetTimeCode` round trip between two seeks would pull their starts apart, and presets cued together should land as close together as they do now. For the same reason the targets are a vector of pairs rather than another hash map, so the seeks go out in the order in which `GetSelectedPresets` iterates.

The time codes of all paused presets in one action go to `AcceptTimeCodes` in a single call. I also use the overload that takes the states, because the caller has fetched them already. `OnSeekKey` therefore reads the state map once and finds its preset there, instead of looking up one state and having the states fetched again for a paused preset. A preset whose `GetTimeCode` fails is left out, as the key step does today.

The head moves only for the preset whose clip it shows, so the function takes that key as `HeadPK`. Goto and scrub pass `ShownPreset.PK`, while the typed time and the key step pass the preset they have just fetched with `GetSelectedPreset`. For Goto the target of the shown preset is the one actually sent for it, so the second fetch of that preset after the seeks is no longer needed. If the unit gave no states, the running time is unknown and the head stays where it is, which is what Goto does now.

`OnDirectSeek` gains a visible effect: an accepted seek now moves the head immediately. For a playing preset the next time code would do this anyway, but a stopped preset gets none. The lower bound stays. With an `OutPosition` of 0, a `RelTime` of -5000 still gives the target 0, and 6000 still gives 6000.

The scrub is the one seek where leaving the head alone is not enough after a refusal. The widget moves its own head under the mouse and then emits the new position, so the wrong place is on the bar before this code runs. `ReturnHead` puts it back: to the unit's time code while the preset plays or is paused, and otherwise to the raw `InPosition`, which is where a stopped clip rests. If the unit cannot give a time code, the head is left for the next one to correct, since any value I chose would be a guess.

The play-head menu needs care, because the unit may select another preset while the menu is open. The seek still goes to the preset the menu was opened on. The head is moved or returned only when that preset is also the shown one. Otherwise the bar belongs to a clip that is about to be replaced, and closing the menu probably redraws it for the shown preset.

A menu trim has the same weakness. `ChangeMenuPresetTrim` ignores the result of `UpdatePreset`, while the widget has already moved its trim points. On a refusal I call `SetTrim` with the positions in `ShownPreset`, under the same condition that the menu's preset is the shown one. An accepted trim needs nothing more here.

The cost is one fetch of the states for a scrub and for a typed time, plus a time code and its display when the preset is paused. A drag may emit many positions, but `WithPreset` already fetches a fresh preset for each one, so this is the same order of traffic. It still has to be checked that `SetBaseTimes` during a drag does not disturb the grabbed head. On an accepted seek it sets the offset that the mouse has just chosen, so I expect no visible jump.

Tests should pin both outcomes for each way to seek. With `SeekTo` refusing, a key step and a Goto must leave `HeadPos` unchanged, and a scrub on a paused preset must return it to `TRT` minus the time code. With `SeekTo` accepting on a paused preset with a `TRT` of 60000, Goto 10 must give a `HeadPos` of 50000 and show 10000 as the remaining time. A Goto on two presets where only the one not shown is accepted must leave the head still. A refused menu trim must leave `TrimStart` and `TrimEnd` as the shown preset has them.

@@ -1,5 +1,7 @@
 // Take, pause, end, seek and trim of the selected presets. Those of one
 // preset act on the one the panels and the play-head show (GetSelectedPreset).
+// The view shows a seek once the unit has taken it (SeekAndShow); what the
+// unit refuses does not stay on the play-head.
 
 #include "tamselview.h"
 
@@ -7,11 +9,77 @@
 #include "tamselview/playbackframe.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t SeekStepMS = 50;
+
+using PresetStateMap = std::unordered_map<int, Tamsel::PresetState>;
+
+// PKs and the unit time positions to seek them to, in the order of sending.
+using SeekList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The unit's preset states by PK; empty when it did not give them.
+PresetStateMap FetchStates(TamselView& View, Tamsel::Session& Session) {
+    return View.GetPresetStates(&Session).value_or(PresetStateMap{});
+}
+
+// Sends the seeks of one operator action and shows those the unit took: the
+// head goes to the new place of HeadPK, the preset whose clip it shows, and
+// the paused presets, which send no time codes, show their new times at once.
+// A refused seek changes nothing on the view. States are those fetched just
+// before; a preset without one is sought but not shown. True when the unit
+// took a seek of HeadPK.
+bool SeekAndShow(TamselView& View, Tamsel::Session& Session, const SeekList& Targets, const PresetStateMap& States,
+                 int32_t HeadPK) {
+    // All seeks go out before anything is asked or drawn, so that presets
+    // sought together start from their new places close together.
+    SeekList Taken;
+    for (const auto& [PK, Target] : Targets) {
+        if (Session.SeekTo(PK, uint32_t(Target)) == 0)
+            Taken.emplace_back(PK, Target);
+    }
+
+    bool HeadTaken = false;
+    std::unordered_map<int, Tamsel::TimeCode> PausedCodes;
+    for (const auto& [PK, Target] : Taken) {
+        if (PK == HeadPK)
+            HeadTaken = true;
+        const auto State = States.find(PK);
+        if (State == States.end())
+            continue;
+        if (PK == HeadPK)
+            View.PlayHead->SetBaseTimes(State->second.TRT, Target);
+        if (!State->second.IsPaused)
+            continue;
+        Tamsel::TimeCode Code{};
+        Code.PK = PK;
+        if (Session.GetTimeCode(PK, Code) == 0) {
+            Code.Time = Target;
+            PausedCodes.emplace(PK, Code);
+        }
+    }
+    if (!PausedCodes.empty())
+        View.AcceptTimeCodes(PausedCodes, States);
+    return HeadTaken;
+}
+
+// Puts the head back to where the unit has the shown preset, after a seek that
+// the widget showed by itself and the unit refused.
+void ReturnHead(PlayHeadWidget& Head, Tamsel::Session& Session, const Tamsel::Preset& Preset,
+                const Tamsel::PresetState& State) {
+    int32_t Position = Preset.InPosition; // where a stopped clip rests
+    if (State.IsPlaying || State.IsPaused) {
+        Tamsel::TimeCode Code{};
+        if (Session.GetTimeCode(Preset.PK, Code) != 0)
+            return; // place unknown: the next time code moves the head
+        Position = Code.Time;
+    }
+    Head.SetBaseTimes(State.TRT, Position);
+}
 
 // The sinks a taken canvas with assets gets. The view's sink from the system
 // creator (Kona, maybe with NDI, and BMD once it answers) is written as it
@@ -97,15 +165,11 @@
     if (!Handle.Session)
         return;
     const auto Selected = GetSelectedPresets(Handle.Session);
-    const auto States = GetPresetStates(Handle.Session).value_or(std::unordered_map<int, Tamsel::PresetState>{});
+    const PresetStateMap States = FetchStates(*this, *Handle.Session);
+    SeekList Targets;
     for (const auto& [PK, P] : Selected)
-        Handle.Session->SeekTo(PK, uint32_t(P.OutPosition + BeforeOutMS));
-    const auto Preset = GetSelectedPreset(Handle.Session);
-    if (!Preset)
-        return;
-    const auto State = States.find(Preset->PK);
-    if (State != States.end())
-        PlayHead->SetBaseTimes(State->second.TRT, Preset->OutPosition + BeforeOutMS);
+        Targets.emplace_back(PK, P.OutPosition + BeforeOutMS);
+    SeekAndShow(*this, *Handle.Session, Targets, States, ShownPreset.PK);
 }
 
 void TamselView::OnGoto30Pressed() {
@@ -120,43 +184,50 @@
     // The menu's "Seek here" seeks the preset the menu was opened on.
     WithPreset(
         PlayHeadMenuPK != 0 ? PlayHeadMenuPK : ShownPreset.PK,
-        [Value](Tamsel::Session& Session, Tamsel::Preset& Preset) { Session.SeekTo(Preset.PK, uint32_t(Value)); });
+        [this, Value](Tamsel::Session& Session, Tamsel::Preset& Preset) {
+            const PresetStateMap States = FetchStates(*this, Session);
+            if (SeekAndShow(*this, Session, {{Preset.PK, Value}}, States, ShownPreset.PK))
+                return;
+            // Refused, but the widget has moved its head already. When the
+            // menu's preset is not the shown one any more, the head is put
+            // right as the menu closes.
+            const auto State = States.find(Preset.PK);
+            if (Preset.PK == ShownPreset.PK && State != States.end())
+                ReturnHead(*PlayHead, Session, Preset, State->second);
+        });
 }
 
 void TamselView::OnDirectSeek(int32_t, int32_t RelTime) {
-    SessionHandle Handle = GetSessionHandle();
-    if (!Handle.Session)
-        return;
-    // Below 0 the unsigned target would wrap to the far end of the clip.
-    if (const auto Preset = GetSelectedPreset(Handle.Session))
-        Handle.Session->SeekTo(Preset->PK, uint32_t(std::max(0, RelTime + Preset->OutPosition)));
-}
-
-void TamselView::OnSeekKey(bool Right) {
     SessionHandle Handle = GetSessionHandle();
     if (!Handle.Session)
         return;
     const auto Preset = GetSelectedPreset(Handle.Session);
     if (!Preset)
         return;
-    const auto State = LookupPresetState(Handle.Session, Preset->PK);
-    if (!State)
+    // Below 0 the unsigned target would wrap to the far end of the clip.
+    const int32_t Target = std::max(0, RelTime + Preset->OutPosition);
+    const PresetStateMap States = FetchStates(*this, *Handle.Session);
+    SeekAndShow(*this, *Handle.Session, {{Preset->PK, Target}}, States, Preset->PK);
+}
+
+void TamselView::OnSeekKey(bool Right) {
+    SessionHandle Handle = GetSessionHandle();
+    if (!Handle.Session)
+        return;
+    const auto Preset = GetSelectedPreset(Handle.Session);
+    if (!Preset)
+        return;
+    const PresetStateMap States = FetchStates(*this, *Handle.Session);
+    const auto State = States.find(Preset->PK);
+    if (State == States.end())
         return;
     // Positions count down to the clip end: forward is a smaller number. A step
     // past either end stops there (below 0 the unsigned target would wrap).
     const int32_t AtHead = PlayHead->TRT - PlayHead->HeadPos;
-    const int32_t Target = std::clamp(Right ? AtHead - SeekStepMS : AtHead + SeekStepMS, 0, std::max(0, State->TRT));
-    PlayHead->SetBaseTimes(State->TRT, Target);
-    Handle.Session->SeekTo(Preset->PK, uint32_t(Target));
-    if (State->IsPaused) {
-        // A paused preset sends no time codes: show the new place at once.
-        Tamsel::TimeCode Code{};
-        Code.PK = Preset->PK;
-        if (Handle.Session->GetTimeCode(Preset->PK, Code) == 0) {
-            Code.Time = Target;
-            AcceptTimeCodes({{Preset->PK, Code}});
-        }
-    }
+    const int32_t Target =
+        std::clamp(Right ? AtHead - SeekStepMS : AtHead + SeekStepMS, 0, std::max(0, State->second.TRT));
+    // The next step starts from the head, so a refused one must not move it.
+    SeekAndShow(*this, *Handle.Session, {{Preset->PK, Target}}, States, Preset->PK);
 }
 
 namespace {
@@ -184,7 +255,11 @@
 void TamselView::ChangeMenuPresetTrim(const std::function<void(Tamsel::Preset&)>& Change) {
     WithPreset(PlayHeadMenuPK, [&](Tamsel::Session& Session, Tamsel::Preset& Preset) {
         Change(Preset);
-        Session.UpdatePreset(Preset);
+        if (Session.UpdatePreset(Preset) == 0)
+            return;
+        // Refused, but the widget has moved its trim points already.
+        if (Preset.PK == ShownPreset.PK)
+            PlayHead->SetTrim(ShownPreset.InPosition, ShownPreset.OutPosition);
     });
 }
 
